When a chosen channel is not among the record's analog channels, the warning says only that the record has no such channel. That puzzles a user whose record holds "IA" while "Ia" is chosen, or whose two names differ by a trailing space. It is no clearer when the name belongs to a status channel. The warning should also name the record's analog channels that match apart from case or spacing or, failing those, say that a status channel has the name. Matching stays exact, the existing sentence keeps its wording, and each role still gets one line.

MissingChannels goes through the roles and produces at most one line for each. A role with an empty channel name gets "No channel is chosen for %1.", and a role whose channel FindAnalogExact does not find gets "The record has no channel \"%1\" for %2.". The second sentence is correct, but it is all the user learns, whatever the reason for the failure.

The lookup compares the whole name, case-sensitively and without trimming, as its declaration in segmentwalk.h says. That is the right rule for choosing data, because two channels may differ only in case. It also means that a small difference in spelling fails just as a completely foreign name does. Chosen names are probably often carried from one record to another, and recorders probably do not agree on "IA" or "Ia", so near misses seem the likeliest way to reach this sentence.

Take a record whose analog channels include "IA", and a role "Ia" whose channel is "Ia". The present code gives: The record has no channel "Ia" for Ia. The user opens the record, sees IA and doubts the program. With the change, the same line continues: Analog channels with the same name except for case or spaces: "IA". Now the user knows both the cause and the name to choose.

The second confusing case is a name that belongs to a status channel. Suppose "Trip" is chosen for the role "Raw Wave" and the record has a status channel "Trip" but no analog one. Today the line claims that the record has no channel "Trip", which is wrong as the user reads it. The new line keeps that sentence and adds: A status channel has this name, but an analog channel is needed. FindStatusExact is declared beside FindAnalogExact in the header this file already includes, so the check costs one call.

I considered making the lookup itself tolerant, so that "Ia" would simply find "IA". I reject that. The computations probably look channels up by exact name again when they read the samples, so a tolerant check here would let a run start that then works with zeros. The purpose of this class, stated in its header, is to prevent exactly that. A guess could also pick the wrong one of two similar names. The refusal therefore stays, and only its explanation grows.

The explanation goes after the existing sentence as a sentence of its own. The existing text is a translation key, so rewording it would lose its translation, and anything that looks for that sentence in the message still finds it. The two new sentences need translations of their own and appear in English until they have them. The helper that builds them is a free function in the anonymous namespace, because the class declaration cannot change here. It can call AnalysisRefusal::tr, since Q_DECLARE_TR_FUNCTIONS makes tr public, and the texts stay in the same translation context as the others.

For the comparison I reduce both names with simplified() and toCaseFolded(). This ignores white space at the ends, treats a run of white space inside as one space, and ignores case. It does not equate "I a" with "Ia", because dropping inner spaces altogether begins to join names that a person would read as different. Something like an edit distance would be worse still: "Ia" and "Ib" are one letter apart, and suggesting one for the other would be harmful.

Several analog channels can match, for example "IA" and "ia" when "Ia" is chosen. I list all of them in record order, each distinct spelling once, because nothing here says which one is meant. Each name is put in quotes, so that a leading or trailing space can be noticed. If both a similar analog channel and a status channel of the exact name exist, the analog names win, since those are what the user can actually choose.

A chosen name made only of white space is not empty, so it reaches the second branch. Reduced, it becomes an empty text and would match every analog channel with a blank name, which would produce a useless list of empty quotes. The search returns nothing in that case. The loop runs to UsableAnalogCount(), which ccomtradefile.h describes as limited to the channels read, so indexing m_analogs stays in range even when the declared count is larger.

The callers need no change. MissingChannels still returns an empty list when every role has its channel, and one line per failing role otherwise, so Refuse decides as before. Fault phase selection passes the list straight to Tell, so it shows the longer lines as well. The hint is joined by concatenation after arg has run, so a channel name that happens to contain "%1" cannot disturb the finished sentence.

A test should pin down the plain case first: a name with no similar channel gives exactly the old sentence. It should then cover a difference in case, a trailing space, two similar names in record order, a status channel with the exact name, and both kinds together, where only the analog names appear. A blank chosen name against an unnamed analog channel should add nothing about similar names. Finally, an exact match beside a similar one must still give no line, which shows that the rule for accepting a channel has not moved.

@@ -2,13 +2,16 @@
  * Turns the reasons a record cannot be analysed into translated sentences and shows them in one
  * warning box. Refuse is the full path: it gathers the lines of MissingChannels and RecordRefusal,
  * and Tell shows them when there are any. RecordRefusal in turn asks SegmentRefusal about the
- * segments of the table. An empty string or list stands for no objection throughout, and the class
- * keeps no state between calls.
+ * segments of the table. A channel is looked up by its exact name; where that fails, the line of
+ * MissingChannels also says what the record has instead: analogue channels named alike, or a
+ * status channel of that name. An empty string or list stands for no objection throughout, and the
+ * class keeps no state between calls.
  */
 #include "analysisrefusal.h"
 
 #include <cmath>
 
+#include "canachannel.h"
 #include "ccomtradefile.h"
 #include "cuiseam.h"
 #include "segmentwalk.h"
@@ -26,16 +29,68 @@
                                           : QString::number(samples, 'f', 2);
 }
 
+// A channel name reduced to what a reader takes it for: no white space at
+// its ends, one space for each run inside, and no difference of case.
+QString LooseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names of the record's analogue channels that equal `name` but for case
+// and spaces, in record order, each spelling once.
+QStringList AlikeAnalogNames(const CComtradeFile& record, const QString& name)
+{
+    QStringList names;
+    const QString wanted = LooseName(name);
+    // A name of spaces alone would match every channel without a name.
+    if (wanted.isEmpty())
+        return names;
+    const int count = record.UsableAnalogCount();
+    for (int i = 0; i < count; ++i) {
+        const QString other = record.m_analogs.at(i).m_name;
+        if (LooseName(other) == wanted && !names.contains(other))
+            names << other;
+    }
+    return names;
+}
+
+// What the record has in place of an analogue channel `name` it lacks, as a
+// sentence of its own; empty when it has nothing like it.
+QString InsteadText(const CComtradeFile& record, const QString& name)
+{
+    // Names alike go first: they are channels the user can choose.
+    const QStringList alike = AlikeAnalogNames(record, name);
+    if (!alike.isEmpty()) {
+        // In quotes, so that a space at either end can be seen.
+        const QString quoted = QLatin1Char('"') + alike.join(QLatin1String("\", \""))
+                               + QLatin1Char('"');
+        return AnalysisRefusal::tr("Analog channels with the same name except for case or "
+                                   "spaces: %1.")
+            .arg(quoted);
+    }
+    if (FindStatusExact(record, name))
+        return AnalysisRefusal::tr("A status channel has this name, but an analog channel is "
+                                   "needed.");
+    return QString();
+}
+
 } // namespace
 
 QStringList AnalysisRefusal::MissingChannels(const CComtradeFile& record, const QList<Role>& roles)
 {
     QStringList lines;
     for (const Role& role : roles) {
-        if (role.channel.isEmpty())
+        if (role.channel.isEmpty()) {
             lines << tr("No channel is chosen for %1.").arg(role.role);
-        else if (!FindAnalogExact(record, role.channel))
-            lines << tr("The record has no channel \"%1\" for %2.").arg(role.channel, role.role);
+        } else if (!FindAnalogExact(record, role.channel)) {
+            QString line =
+                tr("The record has no channel \"%1\" for %2.").arg(role.channel, role.role);
+            // A channel named alike is only told, never taken: the user chooses.
+            const QString instead = InsteadText(record, role.channel);
+            if (!instead.isEmpty())
+                line += QLatin1Char(' ') + instead;
+            lines << line;
+        }
     }
     return lines;
 }
